When a movement is started partway, with a pass counter or start frame above zero, the player still sizes its step as if all passes lay ahead. A move continued from its halfway point therefore slows down and falls well short of the target in the passes it has left. A continued move should keep its pace. Moves started from the beginning must behave as they do now.

Play takes a pass counter and a start frame and stores both, the latter as 0 when it is past the last frame. The step calculation that follows ignores them. It takes the distance from m_position to m_target and divides it by the frame count times m_passes, which is the length of the whole movement. That is right only when the movement starts at pass 0 and frame 0. The distance is already measured from the current position, so on a continued move a shortened distance is divided by an unshortened number of advances.

Take 8 frames, 2 passes and a distance of 160. Play() divides by 16 and gets a step of 10. Suppose the move is continued with Play(1, 4) from position 120, where 12 steps of 10 would have brought it. The remaining distance is 40, and the present divisor of 16 truncates the step to 2. The 4 frames left in the second pass then cover 8 of those 40 quarter pixels. The rest is probably made up by one jump when the last pass completes, but that has to be checked in Advance. With the remaining advances as divisor, 8 * (2 - 1) - 4 = 4, the step is 10 again. Likewise, Play(1) from position 80 gives 80 / 8 = 10, where it gives 5 today.

I considered keeping the old m_step on a continued move, but Play cannot tell whether that step belongs to the same target, and the owner may have called SetTarget or SetPosition in between. Recomputing from the current position and the advances left needs no extra state and follows such changes. I put the count in a small file-local function, because it has a special case that would clutter Play. It has to receive m_frameIndex rather than startFrame, so that an out-of-range start frame counts as 0, just as it plays.

The special case is a pass counter that is not below m_passes. No passes are left to count there, and the subtraction would give zero or a negative divisor, so I keep the full length and such calls get the step they get today. Below that limit the result is at least 1, since the frame index is always smaller than the frame count. The clamp to 32767 stays, because long movements can still exceed int16. I also keep counting each pass at the full frame count, even for an animation that loops back to a later frame. Changing that would alter the speed of moves started from the beginning, which should stay as they are.

With both arguments at their defaults the new count equals the old product, so a plain Play() gives the same step as before. Tests should pin the step of 10 for Play(), for Play(1) from 80 and for Play(1, 4) from 120. They should also cover a start frame past the end, which must count as frame 0, and a pass counter equal to or above m_passes, which must keep the full divisor.

@@ -15,6 +15,21 @@
 #include "core/raster.h"
 #include "core/timer.h"
 
+namespace {
+
+// The advances a movement has left when it starts at `frameIndex` with `passCounter` passes already
+// counted. Every pass counts with all its frames, also when the animation loops back to a later
+// frame. A counter that is not below `passes` leaves nothing to count; the whole movement is taken
+// then. The result is at least 1 for a frame index below the frame count and passes above 0.
+int32_t RemainingAdvances(uint8_t frameCount, uint16_t passes, uint16_t passCounter, uint8_t frameIndex)
+{
+    if (passCounter >= passes)
+        return int32_t{frameCount} * passes;
+    return int32_t{frameCount} * (passes - passCounter) - frameIndex;
+}
+
+}  // namespace
+
 // The timer is created and bound before any load, so every player has a timer; a null or empty
 // path leaves the player without an animation.
 AnimationPlayer::AnimationPlayer(const char* path)
@@ -125,13 +140,15 @@
     m_passCounter = passCounter;
     m_frameIndex = startFrame < m_anim.FrameCount() ? startFrame : 0;
     m_flags &= static_cast<uint8_t>(~kMoveReported);
-    // The step spreads the distance over every advance of every pass, with the divisor clamped to
-    // fit int16. Example: 8 frames and 2 passes over a distance of 160 give a step of 10. Without
-    // passes, m_step keeps its old value.
+    // The step spreads the distance that is left over the advances that are left, with the divisor
+    // clamped to fit int16. Example: 8 frames and 2 passes over a distance of 160 give a step of 10;
+    // continuing that movement from 120 at frame 4 of the second pass leaves a distance of 40 and 4
+    // advances, so the step is 10 again. Without passes, m_step keeps its old value.
     if (m_passes != 0) {
         m_step = m_target;
         m_step.Subtract(m_position);
-        int32_t divisor = int32_t{m_anim.FrameCount()} * m_passes;
+        const int32_t divisor =
+            RemainingAdvances(m_anim.FrameCount(), m_passes, m_passCounter, m_frameIndex);
         m_step.Divide(static_cast<int16_t>(divisor > 32767 ? 32767 : divisor));
     }
     LoadFrame();
